The download worker takes a second, optional callback that is meant to run on the loop's thread once the job has ended. The worker test starts both of its workers without one, so a callback that got lost, ran twice or ran on the worker's own thread would go unnoticed. Please make that test check that the end callback runs exactly once and on the loop's thread, both for a job that finishes by itself and for one that is stopped because its worker is destroyed. In the second case the callback must still arrive after the worker has gone.

TheEndWakesTheLoopAndAStopEndsTheJob covers two ways a TDownloadWorker can end. The first worker's job sleeps 200 ms, reports progress and returns while the loop sleeps in WaitForEvent. The second worker's job runs until its stop flag is set, which happens when the worker goes out of scope. Both workers are constructed with the job alone. The constructor's second parameter, onEnd, therefore keeps its default, an empty std::function, and nothing here would fail if the worker mishandled it.

That parameter carries a contract of its own. It is posted to the loop's thread when the job has ended, and it must not rely on the worker still being there. The loop can act on the end of a transfer without locking only because the callback runs on its own thread. A callback run directly on the worker's thread would be a data race in the launcher, so the thread is worth checking as well as the fact that the callback ran.

I record std::this_thread::get_id() in a vector each time the callback runs, and compare that vector with one that holds only the test thread's id. This one comparison covers three faults: an empty vector means the callback was lost, two entries mean it ran twice, and a different id means it ran on the wrong thread. A plain counter would miss the last fault. A boolean would miss a second run as well.

Timing in the first block needs care. The wait loop ends when Done() is true, but Done() says only that the job has returned, and the callback is probably posted just after that. Checking straight after the loop could therefore fail now and then. I call Join() first: once the worker's thread has finished, whatever it posted is in the queue, and emptying the queue runs the callback. The alternative is to keep sleeping in WaitForEvent until the callback has run, but a lost callback would then hang the test instead of failing it. Join() also makes the vector safe to read without a lock, even if a faulty worker had written to it from its own thread.

Take the first worker with its report(5, 10). Under the present lines Written() is 5 and Total() is 10, and the test is satisfied whatever happens to an end callback. Under the new lines the same two values are still checked, and endedOn must then hold exactly one element, the id of the test's thread. If the worker called the callback directly, endedOn would hold the worker thread's id and the comparison would fail.

The second worker goes through its destructor, which sets the stop flag and waits for the thread. When the block closes, the callback should be queued but not yet run, because nothing has dispatched an event since. So I first expect endedOn to be empty, then empty the queue, then expect the single id. The empty check matters because it shows that the callback did not run on the worker's thread or inside the destructor. The check after it shows that the callback arrives although the worker no longer exists. The vector is cleared after the first block, so each worker is judged separately.

The loop that dispatches events until Nothing comes back already stands twice in this test, and a third copy would be needed after Join(). I move it into a small helper, DispatchPending, and use it in all three places. The last use still takes what the workers posted before the next test starts, which matters more now: the queued callback holds a reference to a local vector, so it has to run before the test function returns.

The existing expectations on Done(), Written(), Total() and sawStop stay as they are, and so does the test's name. Its comment gains a sentence about the callback, and the file needs the vector header. The worker itself needs no change, since the new checks ask only for what its interface already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/net_http.h"
 #include "net/transfer_bounds.h"
@@ -27,24 +28,40 @@
 namespace fs = std::filesystem;
 using test::ServerStep;
 
+// Takes events on this thread until none is pending.
+void DispatchPending() {
+  while (platform::DispatchNextEvent() != platform::EventOutcome::Nothing) {
+  }
+}
+
 // The worker's end reaches a loop asleep in WaitForEvent (posted from the worker's thread), and
 // its progress is there to read; a worker still running when it goes is stopped and joined.
+// Either way the end callback runs once, on the loop's thread, even after the worker has gone.
 TEST(DownloadWorkerTest, TheEndWakesTheLoopAndAStopEndsTheJob) {
   platform::InitializeEvents();
+  const std::vector<std::thread::id> onceOnThisThread{std::this_thread::get_id()};
+  std::vector<std::thread::id> endedOn;  // the thread of each run of the end callback
+  const auto recordEnd = [&endedOn] { endedOn.push_back(std::this_thread::get_id()); };
   {
-    TDownloadWorker worker([](const std::atomic<bool>&, const TDownloadWorker::Report& report) {
-      std::this_thread::sleep_for(200ms);
-      report(5, 10);
-    });
+    TDownloadWorker worker(
+        [](const std::atomic<bool>&, const TDownloadWorker::Report& report) {
+          std::this_thread::sleep_for(200ms);
+          report(5, 10);
+        },
+        recordEnd);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!worker.Done() && std::chrono::steady_clock::now() < deadline) {
-      while (platform::DispatchNextEvent() != platform::EventOutcome::Nothing) {
-      }
+      DispatchPending();
       if (!worker.Done()) platform::WaitForEvent();
     }
     EXPECT_TRUE(worker.Done());
     EXPECT_EQ(worker.Written(), 5);
     EXPECT_EQ(worker.Total(), 10);
+    // Done() may be true before the callback is posted; once joined, the thread has posted it.
+    worker.Join();
+    DispatchPending();
+    EXPECT_EQ(endedOn, onceOnThisThread);
+    endedOn.clear();
   }
   std::atomic<bool> sawStop{false};
   {
@@ -54,12 +71,15 @@
           while (!stop && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
           sawStop = stop.load();
-        });
+        },
+        recordEnd);
   }
   EXPECT_TRUE(sawStop);
+  // The callback waits in the queue for the loop, though its worker has gone.
+  EXPECT_TRUE(endedOn.empty());
   // What the workers posted is taken before the next test.
-  while (platform::DispatchNextEvent() != platform::EventOutcome::Nothing) {
-  }
+  DispatchPending();
+  EXPECT_EQ(endedOn, onceOnThisThread);
 }
 
 // A server that stalls for 20 s in the middle of the jar: the stop flag handed to the fetcher
